The annotate tests run successfully only on a genome with one sequence, chr1, so a mix-up between chromosomes in `junctions annotate` would go unnoticed. Please cover a successful run on two chromosomes that have junctions at the same positions. It should confirm that each row gets the splice motif, anchor, genes and transcripts of its own chromosome, because real genomes have many sequences with overlapping coordinates.

The fixture's `SetUp` builds its reference from a single pair, `{"chr1", reference_chr1()}`, and writes `kGtf` as the annotation. With a single sequence in the reference, a successful run can only read splice motifs from chr1. If the command looked up bases or transcripts by position and ignored the chromosome name, a run on this fixture would probably give the same table. Positions repeat across the chromosomes of any real genome, so this deserves a case of its own.

The obvious route is to put chr2 into the shared reference, but I don't want that. The chr2 row in `InputFailuresStopWithTheirMessage` depends on chr2 being absent, and adding the sequence would take away the failure it checks. Instead, the new test points `ref_` at a second FASTA, `two.fa`, and overwrites the GTF. Each test has its own fixture object, so the others are unaffected. I also record beside the `make_indexed_fasta` call why the default reference holds chr1 alone, and extend the fixture comment to mention replacing the reference.

The data has to make a mix-up visible in the output. `reference_chr2` therefore carries different motifs at the same edges. For junction 200-301 on the plus strand it has AT at base 201 and AC at base 299, which gives AT-AC, while chr1 gives GT-AG. For junction 1200-1301 on the minus strand it has CT at 1201 and GC at 1299. The reverse complement turns these into a closing AG and a leading GC, so the motif is GC-AG. On the annotation side, T5 of gene D has exons 1101-1200 and 1301-1400 on chr2, the same as T3 on chr1. Nothing on chr2 matches 200-301.

Take K1, the chr2 junction 1200-1301. With the default reference it has no sequence to read and the run fails; with `two.fa` its row should show GC-AG, anchor DA, gene D and transcript T5. K2 has the same positions on chr1 and should show GT-AG, gene B and T3. If transcripts were matched by position alone, I would expect both genes to turn up in both rows. K3, at 200-301 on chr2, should have AT-AC, anchor N, zero counts and NA for genes and transcripts, although K4 at the same place on chr1 is a known junction of gene A. The skipped counts of K1 should equal those of K2, because the two transcripts have identical exons.

I alternate the chromosomes in the BED file, so a sequence or transcript set kept over from the preceding line would also show up. The test compares the full output, which pins the row order as well, and checks the status and the summary of 4 lines on standard error. The expected rows assume that transcripts lying wholly outside a junction add nothing to its counts, which running the test will confirm. The command itself needs no change for this.

@@ -98,14 +98,27 @@
     return seq;
 }
 
+// A second sequence with other motifs at the edges of the junctions 200-301 and 1200-1301, so that
+// the splice_site column tells which of the two sequences was read.
+std::string reference_chr2() {
+    std::string seq(2000, 'A');
+    seq.replace(201 - 1, 2, "AT");
+    seq.replace(299 - 1, 2, "AC");
+    // Minus strand: GC at 1299 is its own reverse complement and leads, CT at 1201 closes as AG.
+    seq.replace(1201 - 1, 2, "CT");
+    seq.replace(1299 - 1, 2, "GC");
+    return seq;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may overwrite the BED or GTF
-// file without affecting the others.
+// file, or set ref_ to another reference, without affecting the others.
 class AnnotateCommand : public testing::Test {
   protected:
     void SetUp() override {
         ref_ = dir_.file("ref.fa");
         gtf_ = dir_.file("genes.gtf");
         bed_ = dir_.file("junctions.bed");
+        // chr1 alone: InputFailuresStopWithTheirMessage needs a junction on chr2 to fail.
         testing_support::make_indexed_fasta({{"chr1", reference_chr1()}}, ref_);
         write_file(gtf_, kGtf);
         // Blank, comment and track lines among the junctions (as files
@@ -151,6 +164,25 @@
     EXPECT_EQ(result.out,
               kTable + "chr1\t1700\t1800\tJ5\t2\t+\tGT-AT\t0\t0\t0\tN\t0\t0\t0\tNA\tNA\n" + kLastJunction);
     EXPECT_EQ(result.err, kBanner + echo(bed_) + "\nAnnotated 6 lines.");
+}
+
+// Both chromosomes have a junction at 200-301 and one at 1200-1301, so only the name tells them
+// apart. T5 repeats the exons of T3 on chr2, where no transcript matches 200-301.
+TEST_F(AnnotateCommand, KeepsEqualPositionsOnTwoChromosomesApart) {
+    ref_ = dir_.file("two.fa");
+    testing_support::make_indexed_fasta({{"chr1", reference_chr1()}, {"chr2", reference_chr2()}}, ref_);
+    write_file(gtf_, kGtf + exon("T5", "D", 1301, 1400, "-", "chr2") + exon("T5", "D", 1101, 1200, "-", "chr2"));
+    // The chromosomes alternate, so anything kept over from the line before would show.
+    write_file(bed_, bed12("K1", 4, "-", 1200, 1301, "chr2") + bed12("K2", 9, "-", 1200, 1301) +
+                         bed12("K3", 2, "+", 200, 301, "chr2") + bed12("K4", 5, "+", 200, 301));
+    const auto result = run_quillmar({"junctions", "annotate", bed_, ref_, gtf_});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kTableHeader +
+                              "chr2\t1200\t1301\tK1\t4\t-\tGC-AG\t1\t0\t0\tDA\t1\t1\t1\tD\tT5\n"
+                              "chr1\t1200\t1301\tK2\t9\t-\tGT-AG\t1\t0\t0\tDA\t1\t1\t1\tB\tT3\n"
+                              "chr2\t200\t301\tK3\t2\t+\tAT-AC\t0\t0\t0\tN\t0\t0\t0\tNA\tNA\n"
+                              "chr1\t200\t301\tK4\t5\t+\tGT-AG\t1\t0\t1\tDA\t1\t1\t1\tA\tT1,T2\n");
+    EXPECT_EQ(result.err, kBanner + echo(bed_) + "\nAnnotated 4 lines.");
 }
 
 // With -E, transcript T4 takes part: its exon end 1700 makes J5 a known donor, with anchor D, gene
